The key handling on the game detail page spells out the same decisions twice, once for the play button having the focus and once for the back button. A reader has to compare the two halves to see that they mirror each other, and a later change could easily reach only one of them. State each rule once, and keep what every key does today exactly as it is.

After the Back check, onFocusKey splits on m_backFocused into two branches of the same shape. Each one tests a single arrow that flips the flag, then tests Activate, which runs an action and returns true, and otherwise returns false. Only the arrow and the action differ: Up and play() while the play button has the focus, Down and goBack() while the back button has it. The goBack() and return true pair for Activate also repeats what the Back check does a few lines earlier. The final refreshFocus() is reached only by falling out of an arrow case, which is why it needs a comment to explain when it runs.

The rules are shorter than that layout suggests. Leaving the page happens on Back from either focus, or on Activate while m_backFocused is true, so one condition can cover both. Once that check has passed, Activate can only mean play(). What remains is a single question: is this the arrow that leads away from the button that has the focus? That arrow is Down when m_backFocused is true and Up when it is false. If the key is anything else, it is not taken. If it matches, the flag is simply inverted, because there are only two positions.

I consider a switch over NavKey, but Up and Down would each need their own check of the current focus, or a shared case that works out the direction again. That brings back some of the branching I want to remove. A helper that moves the focus would need a declaration in the class for one caller. Comparing the key with the one arrow that applies keeps everything in this function and leaves refreshFocus() at the end, where it runs only after a real move.

Two inputs show that the results match. With m_backFocused false, Up sets the flag to true, refreshes and returns true under the present branches. Under the new lines the expected arrow is Up, so the flag is inverted to true with the same refresh and the same return value. With m_backFocused true, a second Up reaches the inner else today and returns false. In the new form the expected arrow is Down, so Up differs from it and the function again returns false with the flag untouched. Left, Right and None match neither arrow, so they also return false from both positions.

That false result matters, because FocusPage lets a key the page does not use travel on to the navigator. A careless merge that accepted both arrows from both positions would swallow those keys, or flip the focus the wrong way. A test should therefore pin down Up on the back button and Down on the play button as moves that leave isBackFocused() unchanged, beside the two arrows that do move it. It should also check that Activate leaves the page from the back button and starts the game from the play button, and that Back leaves from both. No caller has to change, since the signature and the result for each key stay as they are.

@@ -209,32 +209,19 @@
 
 bool GameDetailScreen::onFocusKey(NavKey key)
 {
-    // Back leaves from either focus.
-    if (key == NavKey::Back) {
+    // Back leaves from either focus, OK only from the back button.
+    if (key == NavKey::Back || (key == NavKey::Activate && m_backFocused)) {
         goBack();
         return true;
     }
-    if (!m_backFocused) {
-        if (key == NavKey::Up) {
-            m_backFocused = true;
-        } else if (key == NavKey::Activate) {
-            play();
-            return true;
-        } else {
-            // Other keys are not taken and travel on.
-            return false;
-        }
-    } else {
-        if (key == NavKey::Down) {
-            m_backFocused = false;
-        } else if (key == NavKey::Activate) {
-            goBack();
-            return true;
-        } else {
-            return false;
-        }
+    if (key == NavKey::Activate) {
+        play();
+        return true;
     }
-    // Reached only after Up or Down moved the focus.
+    // Only the arrow towards the other button moves the focus: Down from the back button, Up from
+    // the play button. Other keys are not taken and travel on.
+    if (key != (m_backFocused ? NavKey::Down : NavKey::Up)) return false;
+    m_backFocused = !m_backFocused;
     refreshFocus();
     return true;
 }
